The receipt tests print every receipt on a single page of practically endless height, so nothing checks what happens when a bill is longer than the paper. On a real printer that is ordinary: the font size is the user's choice, and short paper ends inside the stub or the bill. Please let the tests print on pages of a chosen height, and cover all three receipt forms running over several pages: no text lost, and colour, italics and bold staying on the same receipt lines. Also show that a smaller font size can keep the two-part receipt on one page. Existing checks must stay as they are.

The helper `cetakUji` builds its `cetak::PerekamCetak` with a page height of 1e9 and gives the caller no say in it. A line is as high as its font size under the recorder's fixed metrics, so no receipt can ever reach the bottom of such a page. Every layout these tests look at is therefore a one-page layout, and the comment on `Tercetak` says so openly.

The printer seam does not work like that in use. Its print model starts a new page once a line would go past the bottom, and the recorder itself defaults to a height of 800. The receipts are plain lists of steps that switch colour, bold and italics on and off, so it is worth knowing that those switches still cover the right lines when a page ends between them. Today a mistake there has no test that could catch it.

Passing a height is the easy half. The other half is `barisDengan`, which inserts `i.baris` straight into its set. That number counts lines on the item's own page, as `Penempatan` documents, so on a second page it starts again from 1. With several pages the set would mix lines of different pages, and two separate lines with the same page-relative number would collapse into one entry.

The two-part receipt at size 10 shows this. It has 36 lines, and its two bold totals are on lines 8 and 31. On a page of 205 units, twenty lines take 200 units, so the page probably ends after line 20 and line 31 becomes line 11 of page two. The present `barisDengan(tebal)` would then give 8 and 11. A page of 45 units is worse: the nine blue stub lines would come out as 1 to 4 only, because the later pages repeat the same numbers.

So I want `barisDengan` to count on through the pages. It walks the items in print order, and when the page changes it adds the last line number of the page just finished to a running offset. With that, the 205-unit example gives 8 and 31, and the 45-unit example gives 1 to 9. On a single page the offset stays 0, so every existing expectation gets exactly the set it gets now.

This counting relies on the last line of each page holding a printed item, because a trailing line without items would not be seen. That holds for these receipts: an empty letterhead value prints nothing and leaves no gap, and the spacer lines are items made of blanks, which do count as printed. I will say in the comment how the offset is formed, so that the assumption can be found.

An alternative is to leave `barisDengan` alone and return pairs of page and line. I decide against it, because every existing expectation would need rewriting, and the new ones would depend on exactly where a page ends. Numbers through the whole receipt describe the receipt rather than the paper, and the same literal set can then be used at any height.

For the text, the recorder writes a line "\f" where a new page starts. `Tercetak` gets a small member that returns the lines without those markers, and another that gives the page of the last item as the page count. Comparing the unmarked lines with the lines of the endless page shows at once that nothing is dropped, repeated or reordered at a page end. The raw `baris` keeps the markers, so a test can still look at where a page begins.

The height becomes a second parameter of `cetakUji` with 1e9 as its default. Every present call passes only the document and keeps its meaning. The comparison itself is the same for every form, so it goes into one helper, `periksaHalaman`, which takes a document and a list of heights. It prints the endless version once, then checks page markers, text, blue, bold, italic and sizes for each height, with a trace naming the height so that a failure can be located.

I choose heights that do not depend on how the seam treats a line touching the page's bottom edge. Multiples of 10 would put a line of size 10 exactly on that edge, and the expectation would then rest on a detail of the comparison in the seam. With 45, 125 and 205 the page ends half a line after a whole number of lines. Even if the seam let a line begin there and run over, the page counts and positions I assert would still hold.

Each height also has a purpose. At 45 units the first page of the two-part receipt ends inside the blue stub, and that of the single-copy receipt ends within its title block. At 125 units the three-level receipt breaks among the four blank lines between stub and bill, which are lines 11 to 14. Those are the likeliest to vanish at a page end, so that test also checks that page two begins with one of them. At 205 units the two-part and the single-copy receipt each take two pages, with the bill's total on the second.

The font size deserves its own case, because it is the one setting through which a user influences the page count. At size 10 the 36 lines need 360 units, and at size 7 they need 252. On a page of 300 units the first therefore takes two pages and the second fits on one, with identical text. This pins that the size given to `StrukTagihan` governs the line height of the whole receipt, which a check of the item sizes alone does not show.

I assert the styles twice on purpose. `periksaHalaman` compares with the endless layout, which would also agree if both layouts were wrong in the same way. The individual tests therefore repeat the literal line sets, such as `dari(1, 10)` for the italic stub and `dari(1, 14)` for blue in the three-level form. The three-level variant of the single-copy receipt goes through the comparison only, since its difference lies in columns and levels and not in page handling.

Nothing in the program has to change, since the recorder already accepts a height and already marks pages. The comments do need care: the one above `Tercetak` speaks of one page, and the overview at the top of the file should mention that a test may give a page height. No existing check is loosened, and the new ones rest on the documented print model and on the line numbers of the receipts themselves.

@@ -2,7 +2,9 @@
  * Tests the bill receipts. StrukTagihan prints a stub and a bill part; StrukTagihanTigaLevel and
  * StrukTagihanKecil print the other forms. Each lays out a DataStruk of one bill row and one
  * letterhead row. cetakUji prints through a cetak::PerekamCetak recorder and returns each line's
- * text and each item's font state, so tests check both layout and styling. tagihan() and kop()
+ * text and each item's font state, so tests check both layout and styling. Its page is endless
+ * unless a test gives a height; periksaHalaman compares a receipt on short pages with the same
+ * receipt on the endless one. tagihan() and kop()
  * supply rows with mixed-case column names and padded values, showing that reading ignores case
  * and trims. The last tests read both rows from a database with BacaDataStruk and check the number
  * and month forms.
@@ -22,19 +24,38 @@
 namespace vandrel::billing {
 namespace {
 
-// A receipt as the printer seam lays it out (one column per character, one
-// page): its lines as text, and which lines (from 1) hold an item printed in
-// a given font state.
+// A receipt as the printer seam lays it out (one column per character, on
+// pages of the height given to cetakUji): its lines as text, with a line "\f"
+// where a further page starts, and which lines (from 1, counted on through
+// the pages) hold an item printed in a given font state.
 struct Tercetak {
     QStringList baris;
     std::vector<cetak::Penempatan> item;
     // Returns the 1-based lines where at least one item matches, so a line of mixed styles counts
-    // if any item on it matches.
+    // if any item on it matches. An item's own line number starts again on each page; the last
+    // printed line of every page before it is added, so the result does not depend on the height.
     std::set<int> barisDengan(const std::function<bool(const cetak::Gaya&)>& cocok) const {
         std::set<int> n;
-        for (const auto& i : item)
-            if (cocok(i.gaya)) n.insert(i.baris);
+        int sebelum = 0;  // lines on the pages before
+        int halamanKini = 1;
+        int akhir = 0;  // the last line met on this page
+        for (const auto& i : item) {
+            if (i.halaman != halamanKini) {
+                sebelum += akhir;
+                halamanKini = i.halaman;
+            }
+            akhir = i.baris;
+            if (cocok(i.gaya)) n.insert(sebelum + i.baris);
+        }
         return n;
+    }
+    // The page of the last item; 0 when nothing was printed.
+    int halaman() const { return item.empty() ? 0 : item.back().halaman; }
+    // The lines without the page marks.
+    QStringList isi() const {
+        QStringList s = baris;
+        s.removeAll(QStringLiteral("\f"));
+        return s;
     }
     // A one-element result shows the whole receipt used one font size.
     std::set<double> ukuran() const {
@@ -43,10 +64,11 @@
         return u;
     }
 };
-Tercetak cetakUji(const cetak::Dokumen& d) {
+// A line of size s is s high, so the default height holds any receipt on one page.
+Tercetak cetakUji(const cetak::Dokumen& d, double tinggiHalaman = 1e9) {
     // The recorder exists before Cetak runs and captures that print. The result takes its last
     // recorded lines and placed items.
-    cetak::PerekamCetak rekam(1e9);
+    cetak::PerekamCetak rekam(tinggiHalaman);
     EXPECT_TRUE(cetak::Cetak(d, QStringLiteral("uji")));
     return {rekam.barisTerakhir(), rekam.terakhir().item};
 }
@@ -60,6 +82,24 @@
 bool biru(const cetak::Gaya& g) { return g.warna == QColor(0, 0, 255); }
 bool tebal(const cetak::Gaya& g) { return g.tebal; }
 bool miring(const cetak::Gaya& g) { return g.miring; }
+
+// Prints the receipt on pages of each given height, all too short for it, and compares it with the
+// same receipt on one endless page: the same lines in the same order, each in the same style.
+void periksaHalaman(const cetak::Dokumen& d, const std::vector<double>& tinggi) {
+    const Tercetak utuh = cetakUji(d);
+    ASSERT_EQ(utuh.halaman(), 1);
+    for (const double t : tinggi) {
+        SCOPED_TRACE(::testing::Message() << "page height " << t);
+        const Tercetak c = cetakUji(d, t);
+        EXPECT_GT(c.halaman(), 1);
+        EXPECT_EQ(c.baris.count(QStringLiteral("\f")), c.halaman() - 1);
+        EXPECT_EQ(c.isi(), utuh.baris);
+        EXPECT_EQ(c.barisDengan(biru), utuh.barisDengan(biru));
+        EXPECT_EQ(c.barisDengan(tebal), utuh.barisDengan(tebal));
+        EXPECT_EQ(c.barisDengan(miring), utuh.barisDengan(miring));
+        EXPECT_EQ(c.ukuran(), utuh.ukuran());
+    }
+}
 
 // Lower-case "total1", "MeterLAMA", the padded code and the leading zero in "01245" still print as
 // 10000, 1200, P0001 and 1245. The negative Sumbangan and fractional Total test the number forms.
@@ -116,6 +156,28 @@
     EXPECT_EQ(c.ukuran(), std::set<double>{10});  // the size box read as its leading number
 }
 
+TEST(Struk, TwoPartReceiptGoesOnOverPages) {
+    const cetak::Dokumen d = StrukTagihan({tagihan(), kop()}, "10");
+    // The first page ends inside the blue stub at 45, inside the bill at 205.
+    periksaHalaman(d, {45, 205});
+    const Tercetak c = cetakUji(d, 205);
+    EXPECT_EQ(c.halaman(), 2);
+    EXPECT_EQ(c.barisDengan(biru), dari(1, 9));
+    EXPECT_EQ(c.barisDengan(tebal), (std::set<int>{8, 31}));
+}
+
+TEST(Struk, ASmallerFontSizeKeepsTheReceiptOnOnePage) {
+    const DataStruk data{tagihan(), kop()};
+    // The 36 lines are 360 high at size 10 and 252 at size 7.
+    const Tercetak besar = cetakUji(StrukTagihan(data, "10"), 300);
+    const Tercetak kecil = cetakUji(StrukTagihan(data, "7"), 300);
+    EXPECT_EQ(besar.isi().size(), 36);
+    EXPECT_EQ(besar.halaman(), 2);
+    EXPECT_EQ(kecil.halaman(), 1);
+    EXPECT_EQ(kecil.ukuran(), std::set<double>{7});
+    EXPECT_EQ(kecil.baris, besar.isi());
+}
+
 // An address of two lines prints on each part's one line, the break a blank.
 TEST(Struk, AnAddressOfTwoLinesPrintsOnOneLine) {
     BarisData b = tagihan();
@@ -172,6 +234,20 @@
     EXPECT_EQ(c.ukuran(), std::set<double>{10});
 }
 
+TEST(Struk, ThreeLevelReceiptGoesOnOverPages) {
+    const cetak::Dokumen d = StrukTagihanTigaLevel({tagihan(), kop()});
+    periksaHalaman(d, {45, 125, 205});
+    // At 125 the first page ends among the four blank lines after the stub (lines 11 to 14): the
+    // rest of them still print, at the top of the second page.
+    const Tercetak c = cetakUji(d, 125);
+    const auto batas = c.baris.indexOf(QStringLiteral("\f"));
+    ASSERT_GT(batas, 0);
+    EXPECT_EQ(c.baris.at(batas + 1), "   ");
+    EXPECT_EQ(c.barisDengan(miring), dari(1, 10));
+    EXPECT_EQ(c.barisDengan(biru), dari(1, 14));
+    EXPECT_EQ(c.barisDengan(tebal), (std::set<int>{9, 34}));
+}
+
 TEST(Struk, SingleCopyReceiptAsPrinted) {
     const QString garis(55, u'-');
     const QString kata = Terbilang(1234567.4).trimmed();
@@ -199,6 +275,17 @@
     };
     EXPECT_EQ(titikDi(13), 12);  // 6 customer lines, meter, 3 levels, 2 charges
     EXPECT_EQ(titikDi(12), 1);   // the total
+}
+
+TEST(Struk, SingleCopyReceiptGoesOnOverPages) {
+    const cetak::Dokumen d = StrukTagihanKecil({tagihan(), kop()});
+    // The first page ends at the title at 45, inside the bill at 205.
+    periksaHalaman(d, {45, 205});
+    const Tercetak c = cetakUji(d, 205);
+    EXPECT_EQ(c.halaman(), 2);
+    EXPECT_EQ(c.barisDengan(tebal), std::set<int>{24});
+    // The three-level form likewise.
+    periksaHalaman(StrukTagihanKecil({tagihan(), kop()}, true), {45, 205});
 }
 
 TEST(Struk, ReadsBothRowsWithBoundValues) {
